Opening a board file that another process holds a lease on fails at once with EAGAIN in two cases: when create_in_board finds that the file already exists, and when a found regular file has to be opened by name because /proc is missing. Both should wait for the lease to be released, as an ordinary open does, though without /proc a limit of about a minute is fine. FIFOs and devices must still not be waited for.

Both places open with O_NONBLOCK for a good reason: the name may stand for a FIFO, and a run must not hang waiting for a reader. But on Linux the same flag also changes how a lease is treated. If another process holds a conflicting lease on a regular file, an ordinary open blocks until the holder releases it or the kernel takes it away. With O_NONBLOCK, the open starts the lease break and returns -1 with EWOULDBLOCK, which is the same value as EAGAIN. create_in_board then hits its `if (fd < 0) return -1`, and the fallback in reopen returns the failed descriptor. The header's contract says that a regular file is opened the waiting way, so these two paths fall short of it.

In create_in_board I don't want to drop O_NONBLOCK, because at that point nothing has established what the name is. Instead, when the open fails with EWOULDBLOCK, I look the name up with FoundName, which doesn't open the file for data and so doesn't disturb the lease. If it is a regular file, FoundName's open with the caller's flags does an ordinary blocking open of that same file. If it is anything else, or has gone in the meantime, I restore EWOULDBLOCK so that the caller gets the error it gets today. The mode no longer matters there, since the file already exists.

The reopen fallback has no descriptor path to block on, and a blocking open by name could hang if the name had become a FIFO. So open_past_lease keeps O_NONBLOCK and tries again after a 10 ms pause, only while the error is EWOULDBLOCK and the stat taken earlier says the file is regular. I bound it at 6000 pauses, about a minute, because the kernel gives a holder 45 seconds by default, and a name that now stands for some busy device shouldn't keep the loop running forever. The check of st_dev and st_ino still runs on whatever descriptor comes back. When the bound is reached, the caller gets EAGAIN, as now.

Take a file under a write lease whose holder releases it after two seconds, and call create_in_board with O_WRONLY | O_NOCTTY, as the services do. Today it returns -1 with EAGAIN immediately; afterwards it returns a descriptor after roughly two seconds. Without /proc, a holder that releases after 50 ms makes the first try in reopen fail today, whereas the new loop succeeds after about five pauses. A lease that doesn't conflict causes no pause in either version.

A test should have a child process take a lease with F_SETLEASE, release it shortly after the break signal, and check that create_in_board succeeds with the file's bytes intact. A second case should put a FIFO without a reader under the name and check that a write-only create_in_board still fails promptly with ENXIO. The path without /proc needs an environment where it isn't mounted, so it is probably harder to cover automatically.

@@ -66,14 +66,30 @@
   return robust_openat(name.at, path, flags | O_CLOEXEC, mode);
 }
 
+// Opens the name without waiting for another end. Where st is a regular file, a lease that
+// another process holds on it is waited out, as an ordinary open does: each try has the system
+// ask the holder to let go, and the system takes the lease away itself after a while (45
+// seconds, unless set otherwise).
+int open_past_lease(const HostName& name, int flags, const struct stat& st) {
+  constexpr timespec kPause{0, 10'000'000};
+  constexpr int kMostPauses = 6000;  // a minute in all
+  int fd = open_resolved(name, flags | O_NONBLOCK, 0);
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && S_ISREG(st.st_mode) && pauses < kMostPauses; ++pauses) {
+    robust_sleep(kPause);
+    fd = open_resolved(name, flags | O_NONBLOCK, 0);
+  }
+  return fd;
+}
+
 // The file behind an O_PATH descriptor, opened for data with flags: through the descriptor
 // itself, so that the name cannot have come to stand for another file in between.
 int reopen(int path_fd, const HostName& name, int flags, const struct stat& st) {
   std::string self = "/proc/self/fd/" + std::to_string(path_fd);
   int fd = robust_open(self.c_str(), flags | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
-  // No /proc: by name, without waiting, and only if the name still stands for that file.
-  fd = open_resolved(name, flags | O_NONBLOCK, 0);
+  // No /proc: by name, waiting for nothing but a lease, and only if the name still stands for
+  // that file.
+  fd = open_past_lease(name, flags, st);
   struct stat now {};
   if (fd < 0) return fd;
   if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
@@ -111,6 +127,16 @@
 int create_in_board(const HostName& name, int flags, mode_t mode, struct stat& st) {
   // Without waiting: a FIFO that appeared under the name has no reader to wait for.
   int fd = open_resolved(name, flags | O_CREAT | O_NONBLOCK, mode);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    // A regular file that is there already, under another process's lease: opened the ordinary
+    // way, which waits for the holder to let go. Anything else is not waited for.
+    FoundName there(name);
+    if (there.found() && S_ISREG(there.st().st_mode)) {
+      fd = there.open(flags);
+    } else {
+      errno = EWOULDBLOCK;
+    }
+  }
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
